The read fault shim can only make a file fail when it is opened. A failing disk often lets the open succeed and then returns an error when the data is fetched, and a node may also hold a file open long before the disk goes bad. Black-box tests cannot provoke either case today. When KORVA_TEST_READ_FAULT_AT is set to "read", let the opens through and make read, pread and pread64 fail on read-only descriptors of the named file while the switch file exists. Without that setting, opens must fail as they do now.

The shim decides everything in fault_for, which takes a path and the open flags and returns the error number to fail that open with, or 0 to let it through. It lets through a null path, any open that is not O_RDONLY, and any open with O_DIRECTORY. After that it consults the environment, checks that the switch file exists, and falls back to EIO when no positive error number is given. So the only moment at which a fault can strike is the open itself.

That falls short of what the header comment promises, a disk that cannot be read now. Opening a file often needs only metadata that is already cached, and the error appears when the data blocks are fetched. The code that handles a failed open and the code that handles a failed read are usually separate paths in a program, and the second is the one where a short buffer or a half-parsed record can slip through. A descriptor that was opened before the switch file was created also stays healthy for as long as it is held.

I want the new behaviour to be opt-in. If reads failed in addition to opens by default, a test that opens a file first and then creates the switch file would suddenly see errors on a descriptor that works for it now. A separate variable, KORVA_TEST_READ_FAULT_AT, keeps that stable: only the exact value "read" moves the fault from the open to the read, and an unset variable or any other value leaves the fault at the open. In the new mode the opens have to be let through, because otherwise a freshly opened file would never get as far as a read.

Both modes need the same decision about name, switch file and error number, so I keep that part as one function, fault_on, which takes only a path. fault_for keeps its signature and its checks on the path and flags, and then asks fault_on unless the faults are meant for reads. The wrappers that already call fault_for therefore need no change. The counterpart for reads, fault_for_read, starts from a descriptor and has to find the path itself.

For that step I considered a table of descriptors filled in by the open wrappers. It would have to follow close, dup and descriptor reuse, need a lock, and miss files opened by a route the shim does not intercept. Asking the kernel is simpler: readlink on /proc/self/fd/N gives the path of whatever the descriptor refers to at that moment, including one opened before the switch file existed. It ties this mode to a mounted /proc, which is reasonable for a Linux preload shim that already relies on O_TMPFILE. The extra system calls per read are paid only when the mode is on, because fault_for_read returns at once otherwise.

The path from /proc is the resolved one, which matters in a few cases. A file opened through a symbolic link is matched by the name of its target, and a renamed file by its new name. An unlinked file carries a " (deleted)" suffix there, so a plain file name no longer matches it. Descriptors that are not read-only are let through, in line with the O_ACCMODE check for opens. If fcntl or readlink fails, the read goes on to the real function, so a bad descriptor still gets its ordinary error.

Take KORVA_TEST_READ_FAULT_NAME as ".idx", an existing switch file and no error number set. Today an O_RDONLY open of /data/a.idx gives EIO from fault_for, while a read on a descriptor opened earlier returns data. With KORVA_TEST_READ_FAULT_AT set to "read", the same open gets 0 and goes through, and read on either descriptor returns -1 with errno set to EIO. Once the switch file is removed, stat fails, fault_on returns 0 and the same descriptor delivers data again.

I wrap read, pread and pread64, because positional reads are the natural choice for data files, and the 64-bit name is a symbol of its own, just as open64 is beside open. Each wrapper follows the pattern of the open wrappers: set errno and return -1 on a fault, otherwise call the real function found through next. The header comment has to name these three calls, so that a test author knows what the mode reaches.

A test should pin down three things: that the open succeeds in the new mode while the following read fails with the configured number, that a descriptor opened before the switch file appears starts failing and later recovers, and that the open still fails when the variable is unset. Which of these calls the node uses for a given file still has to be checked when such a test is written.

@@ -2,10 +2,14 @@
 // KORVA_TEST_READ_FAULT_WHILE exists, every open for reading of a file whose name ends with
 // KORVA_TEST_READ_FAULT_NAME fails with the error number in KORVA_TEST_READ_FAULT_ERRNO (EIO when unset), as
 // a disk that cannot be read now would. A test removes the switch file to let the reads through again.
+// With KORVA_TEST_READ_FAULT_AT set to "read", the opens are let through instead, and read, pread and pread64
+// fail on read-only descriptors of such a file, even on those opened before the switch file appeared.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,9 +17,14 @@
 
 namespace {
 
-// The error number to fail this open with; 0 to let it through.
-int fault_for(const char* path, int flags) {
-  if (path == nullptr || (flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY) != 0) return 0;
+// Whether the faults strike the reads of an opened file rather than its open.
+bool faults_at_read() {
+  const char* at = getenv("KORVA_TEST_READ_FAULT_AT");
+  return at != nullptr && strcmp(at, "read") == 0;
+}
+
+// The error number that the file at this path is to fail with now; 0 for none.
+int fault_on(const char* path) {
   const char* name = getenv("KORVA_TEST_READ_FAULT_NAME");
   const char* on = getenv("KORVA_TEST_READ_FAULT_WHILE");
   if (name == nullptr || on == nullptr || name[0] == '\0') return 0;
@@ -26,6 +35,25 @@
   const char* err = getenv("KORVA_TEST_READ_FAULT_ERRNO");
   const int e = err != nullptr ? atoi(err) : 0;
   return e > 0 ? e : EIO;
+}
+
+// The error number to fail this open with; 0 to let it through.
+int fault_for(const char* path, int flags) {
+  if (path == nullptr || (flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY) != 0) return 0;
+  return faults_at_read() ? 0 : fault_on(path);
+}
+
+// The error number to fail a read of this descriptor with; 0 to let it through.
+int fault_for_read(int fd) {
+  if (!faults_at_read()) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return 0;
+  char entry[32], path[PATH_MAX];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, path, sizeof path - 1);
+  if (n < 0) return 0;
+  path[n] = '\0';
+  return fault_on(path);
 }
 
 template <class Fn>
@@ -80,4 +108,31 @@
   return real(dir, path, flags, mode);
 }
 
+ssize_t read(int fd, void* buf, size_t count) {
+  if (int e = fault_for_read(fd)) {
+    errno = e;
+    return -1;
+  }
+  static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  return real(fd, buf, count);
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  if (int e = fault_for_read(fd)) {
+    errno = e;
+    return -1;
+  }
+  static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  if (int e = fault_for_read(fd)) {
+    errno = e;
+    return -1;
+  }
+  static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buf, count, offset);
+}
+
 }  // extern "C"
